A mistyped option such as `texgen --hlep` is taken as ROOT, so the generator draws everything into a folder of that name. A lone argument that starts with a dash and is not a help flag should be refused as an unknown option, with the usage text and exit status 2. The usage should say how to name a folder that really starts with a dash.

The argument check in `main` recognises two lone arguments, `-h` and `--help`. Any other single argument falls through to `root`, which becomes `fs::path(argv[1])` without a look at its first character. With `--hlep`, `argc` is 2 and neither comparison matches, so `root` is the relative path `--hlep`. By the usage text, the pictures, the sheet and the icons then go under that folder. The user asked for help and instead gets a stray tree whose name is awkward to pass to other tools.

I treat a leading dash as the mark of an option, because the program already has two options of that form. The alternative is to refuse a ROOT that does not exist yet, but that would also refuse a fresh output folder, which is a reasonable thing to pass. It would also still accept a mistyped option once such a stray folder exists. The cost of my choice is that a folder really called `-out` can no longer be given by its bare name. It still works as `./-out`, so both the usage text and the comment at the top should say so.

With the new lines, `--hlep` gives `wantsHelp` false and `unknownOption` true. The program prints `texgen: unknown option --hlep`, then the usage, and returns 2 before `root` is computed. `--help` still prints the usage and returns 0, and `./-out` starts with a dot, so it becomes `root` as before. An empty argument is safe too: index 0 of an empty `std::string` reads as the null character, so it is no option and still reaches `root`. A lone `-` is refused, since it has no meaning here.

Two or more arguments still print the usage and return 2, without the unknown option message. The build probably passes a plain or absolute path, which this leaves alone, but that is worth checking. A test should pin down status 2 for `--hlep` with no folder of that name created, status 0 for `--help`, and a normal run for `./-out`.

@@ -3,6 +3,10 @@
 // sizes desktops use, into <root>/packaging/icons/cubeshore-<size>.png.
 //
 //   texgen [ROOT]        ROOT defaults to the current directory
+//   texgen --help        prints the usage; so does -h
+//
+// Any other argument that starts with '-' is refused as an unknown option;
+// a folder of such a name is written ./-name.
 //
 // The pictures are drawn from the text tables of this folder, one file a
 // theme. The run stops with a message, writing nothing, when a picture is
@@ -95,12 +99,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool wantsHelp = argument == "-h" || argument == "--help";
+    // A mistyped option must not become a folder of that name.
+    const bool unknownOption = !wantsHelp && argument[0] == '-';
+    if (unknownOption)
+        std::fprintf(stderr, "texgen: unknown option %s\n", argument.c_str());
+    if (argc > 2 || wantsHelp || unknownOption) {
         std::fprintf(stderr, "usage: texgen [ROOT]\n"
                              "Draws the block pictures into ROOT/img/, the overview sheet into\n"
                              "ROOT/docs/blocks.png and the icons into ROOT/packaging/icons/.\n"
-                             "ROOT defaults to the current directory.\n");
-        return argc == 2 ? 0 : 2;
+                             "ROOT defaults to the current directory. Write a folder whose name\n"
+                             "starts with '-' as ./-name.\n");
+        return wantsHelp ? 0 : 2;
     }
     const fs::path root = argc == 2 ? fs::path(argv[1]) : fs::current_path();
     try {
